When zlib itself fails while a backup is packed or unpacked, the program draws the wrong conclusion. If zlib runs out of memory during unpacking, the user is told with a 400 that the backup file is damaged, although the file may be fine. During packing, the result of deflate is not checked for errors, so a failure can drop input unnoticed or loop without end. Such failures should surface as runtime errors that name the zlib call and its reason, including failed initialisation. Corrupt data must still be refused with 400, and zlib's buffers must be released whenever packing fails.

The question behind this work is what a zlib result code says, and about whom. Some codes describe the bytes being read, while others describe the state of the process or a misuse of the library. The present code mixes these two groups when it unpacks, and it checks neither group for errors when it packs.

In `Gunzip::feed`, every result of `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` leads to `refuse(400, messages::DAMAGED, "backup_damaged")`. That is right for `Z_DATA_ERROR`. It is wrong for `Z_MEM_ERROR`, which `inflate` can return because zlib allocates its sliding window only when it first needs it. It is also wrong for `Z_STREAM_ERROR`, which means an inconsistent stream. In both cases the user is told that a backup is damaged when nothing is known against it, and somebody might throw away a good file because of that.

The packing side has the opposite weakness. The `pump` lambda in `gzip_file` stores the result of `deflate`, but it compares that result only with `Z_STREAM_END`, and only while finishing. With `Z_NO_FLUSH`, the loop ends as soon as `avail_out` is not 0. A failed call leaves `avail_out` at its full value, so the failure looks exactly like a piece that has been taken completely.

With `Z_FINISH` the same failure is worse. Suppose `deflate` returns `Z_STREAM_ERROR`. The output buffer holds `CHUNK_SIZE` bytes, which is 262144, and `avail_out` stays at 262144, so zero bytes are appended. The loop condition then finds that `flush` is `Z_FINISH` and that `result` is not `Z_STREAM_END`, so it goes round again. Nothing has changed, so the next call fails in the same way, and the function never returns. Under the new check, the first such round throws a `std::runtime_error` with the text "deflate failed: stream error".

For unpacking, the telling example is `Z_MEM_ERROR` from `inflate`. Today it ends in a refusal with status 400 and code `backup_damaged`. With the new code it becomes a `std::runtime_error` with the text "inflate failed: insufficient memory". In this program, services throw `HttpError` for refused requests and `ValidationError` for field errors, and anything else that escapes a handler is a fault, answered with 500. That is the right category here, although I still have to check that no caller on the restore path turns a general exception back into a message about a damaged file.

I therefore put the distinction into one small helper, `fail_zlib`, which takes the name of the call and the result code and throws. The reason text comes from `zError`, which zlib provides for this purpose, so I need no table of my own. I considered `stream.msg` instead, but it can be null, and `zError` gives a usable text for each standard code without a fallback. I also considered throwing `std::bad_alloc` for the memory case, but the initialisation failures already throw `std::runtime_error`, and one type that names the failing call is more useful in a log.

In `feed`, I name the results that do speak of the data, `Z_DATA_ERROR` and `Z_NEED_DICT`, and refuse those exactly as today. `Z_NEED_DICT` should not occur with a gzip-only wrapper, because preset dictionaries belong to the zlib wrapper. If it did occur, however, it would be a property of the input, so the refusal is its natural place. Any other result outside the three accepted ones goes to `fail_zlib`. The accepted results keep their present path.

The reset between concatenated members needs the same treatment. The result of `inflateReset` is dropped today, so a failed reset would show itself only through whatever the next `inflate` call happens to return. Checking it on the spot makes the message name the call that really failed. It can hardly fail on a healthy stream, but the check costs one line and closes the last ignored result in `feed`.

`Z_BUF_ERROR` needs some care in `pump`. zlib uses it for a round without progress, and the documentation says that it is not fatal. While pieces are being fed, it is harmless and the loop should simply go on with its usual condition. While finishing, it may be accepted only if the round still produced bytes. A finishing round that starts with an empty buffer, returns `Z_BUF_ERROR` and yields nothing would repeat without end, so that combination counts as a failure. This is why the number of bytes produced is computed before the check and then used for the append.

Since `pump` can now throw, the ownership of the deflate stream matters more. The present `try` and `catch` around the reading would still release the buffers, but it already has a hole: the vector `out` is allocated after `deflateInit2` and before the `try`, so a failed allocation there leaks the stream. A local struct, `DeflateStream`, which calls `deflateInit2` in its constructor and `deflateEnd` in its destructor, covers that case as well as a failed read, a failed append and a failed `deflate`. The handler and the two separate `deflateEnd` calls then have no further purpose. If initialisation itself fails, the destructor does not run, which is correct because `deflateInit2` frees its own partial state.

`Gunzip` keeps its present shape, since its destructor already calls `inflateEnd` and its constructor already frees the state by hand. There I only keep the result of `inflateInit2`, delete the state as before, and then call `fail_zlib`. The texts of both initialisation failures keep their beginning and gain the reason, for example "inflateInit2 failed: insufficient memory". Code that compares the complete old text would notice this, but that is improbable for a message meant for a log.

The compressed output must not change, because equal input is supposed to give equal bytes. The arguments to `deflateInit2` are the same, including the window value of 31, and the sequence of `deflate` calls for a healthy stream is the same too. A file of 600000 bytes, read in pieces of 262144, 262144 and 75712 bytes, still produces three feeding phases and one finishing phase. Callers of `gzip_file` and of the two gunzip helpers need no adjustment, since no signature changes.

A test should pin down what can be reached from outside: garbage and truncated input still give status 400, a packed file unpacks to the same bytes, packing the same file twice gives identical results, and a source that cannot be read still raises its own exception from `gzip_file`. The failures inside zlib cannot be provoked through these functions, because the stream and its allocator are private to them. Checking those branches would need an allocator or a zlib build that fails on demand, so for them I rely on reading the conditions closely.

@@ -3,6 +3,8 @@
  * Gunzip takes input in any split and pushes output to its sink. finish must follow the last feed,
  * since only it notices a stream that stops early. Both gunzip helpers drive that sequence, one
  * from a file and one from memory.
+ * Bad data is refused; a failure of zlib itself (no memory, a broken stream) is a fault and leaves
+ * as std::runtime_error.
  */
 #include "backup/gzip_stream.h"
 
@@ -14,6 +16,30 @@
 
 namespace nuvra::backup {
 
+namespace {
+
+// For results that say nothing about the data: zlib is out of memory or its stream is broken. The
+// file may be fine, so this is thrown as a fault and not refused.
+[[noreturn]] void fail_zlib(const char* call, int result) {
+  throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+// Owns a deflate stream, so every way out of gzip_file releases zlib's buffers.
+struct DeflateStream {
+  z_stream stream{};
+
+  DeflateStream() {
+    // windowBits 31: a gzip wrapper whose header has no name and time 0 unless one is set.
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) fail_zlib("deflateInit2", result);
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+}  // namespace
+
 struct Gunzip::State {
   z_stream stream{};
   bool in_member = false;
@@ -22,9 +48,10 @@
 Gunzip::Gunzip(ByteSink sink, std::uint64_t limit) : state_(new State), sink_(std::move(sink)), limit_(limit) {
   // 31 is the largest window (15) plus 16, which makes zlib accept the gzip wrapper only. A
   // destructor does not run when its constructor throws, so the state is freed here.
-  if (inflateInit2(&state_->stream, 31) != Z_OK) {
+  int result = inflateInit2(&state_->stream, 31);
+  if (result != Z_OK) {
     delete state_;
-    throw std::runtime_error("inflateInit2 failed");
+    fail_zlib("inflateInit2", result);
   }
 }
 
@@ -44,9 +71,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    // Only these two results speak of the data: it is corrupt, or it asks for a preset dictionary,
+    // which gzip does not have.
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
       refuse(400, messages::DAMAGED, "backup_damaged");
     }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail_zlib("inflate", result);
     std::size_t produced = out.size() - stream.avail_out;
     if (produced > 0) {
       written_ += produced;
@@ -60,7 +90,8 @@
       state_->in_member = false;
       // The reset leaves next_in and avail_in alone, so the loop goes on with the bytes after the
       // trailer.
-      inflateReset(&stream);
+      result = inflateReset(&stream);
+      if (result != Z_OK) fail_zlib("inflateReset", result);
     } else if (result == Z_BUF_ERROR && produced == 0) {
       // No progress was possible; another round would spin on the same input.
       break;
@@ -91,11 +122,8 @@
 }
 
 std::string gzip_file(const fs::path& source) {
-  z_stream stream{};
-  // windowBits 31: a gzip wrapper whose header has no name and time 0 unless one is set.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
   std::string compressed;
   std::vector<char> out(CHUNK_SIZE);
   // Room left in `out` means deflate has taken all its input, so the reader may reuse its buffer.
@@ -106,24 +134,22 @@
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       result = deflate(&stream, flush);
-      compressed.append(out.data(), out.size() - stream.avail_out);
+      std::size_t produced = out.size() - stream.avail_out;
+      // Z_BUF_ERROR means a round without progress. Between pieces that is harmless; while
+      // finishing, a round that also gives no output would repeat without end.
+      bool idle = result == Z_BUF_ERROR && (flush != Z_FINISH || produced > 0);
+      if (result != Z_OK && result != Z_STREAM_END && !idle) fail_zlib("deflate", result);
+      compressed.append(out.data(), produced);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   };
-  try {
-    read_in_chunks(source, [&](const char* data, std::size_t size) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-      stream.avail_in = static_cast<uInt>(size);
-      pump(Z_NO_FLUSH);
-    });
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    pump(Z_FINISH);
-  } catch (...) {
-    // z_stream has no destructor, so a failed read must release zlib's buffers here.
-    deflateEnd(&stream);
-    throw;
-  }
-  deflateEnd(&stream);
+  read_in_chunks(source, [&](const char* data, std::size_t size) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    pump(Z_NO_FLUSH);
+  });
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  pump(Z_FINISH);
   return compressed;
 }
 
